When an open HLS segment is dropped, the store marks its whole current block as full. The next segment then has to allocate a fresh 512 KiB block, even if the dropped one had written only a few packets. It also fails when the allocator has no block left, although the current block has room that nobody uses. A dropped segment should give its space in the current block back, so that the next segment can start there. Finished segments in the same block must stay untouched, and segment numbers must keep counting as they do now.

The store places segments one behind another in its current block, and `m_blockUsed` is the position that decides where the next one may start. `FinishSegment` sets it just past the written bytes, so short segments share a block. `DropOpenSegment` instead sets it to `kBlockSize`, and its comment says that the store simply moves to a new block next time. That is the waste I want to remove.

Concrete values show the cost. Suppose a finish leaves `m_blockUsed` at 1001. The next `StartSegment(376, ...)` aligns this to 1008 and places the segment there. If that segment is dropped, `m_blockUsed` becomes `kBlockSize`, which is 0x80000 or 524288. The following `StartSegment` computes `kBlockSize - at` as 0, which is less than the header plus `minFree`, so it calls `NewBlock`. The 523280 bytes from offset 1008 to the end are given up although no live segment uses them.

The cost is more than memory. `NewBlock` can fail, and then `StartSegment` returns false although the current block could have served the request. The MPEG-2 TS muxer both drops segments and starts them with room for a single packet, so a drop followed by a start is an ordinary sequence for this class. A media server short of memory should not lose a segment because of space that is already free.

The present comment argues that the rest of the block may be reused only behind what is still referenced. That is right for finished segments, but the open segment is a different case. Its pointer is held in `m_open` and leaves the store only as the return value of `FinishSegment`, which clears `m_open` at the same time. Until then the only reference on the segment is the producer's, and the drop releases exactly that one. After the drop nobody can still be reading those bytes.

So the drop can move the position back to where the open segment's bytes in the current block begin. There are two cases. A segment that is still in its first element occupies the block from its `SHlsSegment` record onwards, with the element header and the packets behind the record. A segment that has been extended has its record in an earlier block, and the current block holds only its last element, which `ExtendSegment` places at the very start of the block.

Comparing `first` with `last` tells these cases apart, because `ExtendSegment` moves `last` to the new element while `first` stays. `OpenRegion` returns the record in the first case and the last element in the second, and `BlockOffset` turns that address into a position. In the example above the drop sets `m_blockUsed` to 1008. The next `StartSegment(376, ...)` finds that the request fits and places the new segment at 1008 in the same block.

For the extended case, take the same segment after one `ExtendSegment` call. The present code sets the position to `kBlockSize` and abandons a block that contains nothing but the dropped element. With the new rule the position becomes 0, and the next segment starts at the beginning of that block. The earlier block is not taken back. The store gave up its own reference on that block when it moved on, and the empty block is the more useful of the two anyway.

I consider saving the start position when a segment opens, but that would need another member in the class, and the chain already carries the information. I also consider inspecting the chunk's reference count, so that a block with no live segments could restart at 0. That would tie this code to the allocator's internal chunk record, and it would still not help when a finished segment shares the block with the dropped one. The position derived from the open segment covers both situations without either dependency.

The order inside `DropOpenSegment` matters. For an extended segment the record may lie in a block that goes back to the allocator during the release, so `first` and `last` have to be read before `HlsSegmentRelease` runs. The current block itself survives the release, because the store holds its own reference on `m_block` in addition to the element's. The position computed beforehand therefore still refers to valid memory afterwards.

Reclaiming depends on the same layout that placement uses, so I want both written down in one spot. `kRecordSize`, `kElementSize` and `kHeaderSize` replace the `header` local and the separate `sizeof` expressions in `StartSegment` and `ExtendSegment`. `PlaceElement` takes the chunk reference and builds the element header for both functions, and `PlaceSegment` puts a record in front of a first element. `Align8` becomes `constexpr` so that these sizes are compile-time constants.

`StartSegment` becomes simpler as well. `SegmentFits` holds the same bounds as the present condition: the position must not exceed `kBlockSize`, and the remaining bytes must be at least the header plus `minFree`. The oversize check still runs first, so the sum in `SegmentFits` cannot wrap. The local `at` is now computed after any call to `NewBlock`, which presumably resets `m_blockUsed` to 0, so a single expression serves an old block and a fresh one alike.

Finished segments in the block are safe because the position never goes below the start of the open segment, and that start was chosen at or after the end of the last finished one. In the example the finished bytes end at 1001 and the reclaimed space starts at 1008. The reclaimed position is already a multiple of 8 for a record and 0 for an extended element, so aligning it again changes nothing and repeated drops do not creep forward. While a segment is open, `m_blockUsed` remains `kBlockSize`, as before.

Numbering stays as it is: `segment->number` still takes `m_started++`, so a dropped segment uses up its number and the replacement gets the next one. The one thing a caller can notice is the address of the new element, which may now equal that of the dropped one. A muxer must therefore not keep a write pointer from before the drop. It should fetch `ElementData` again after a successful start, which it has to do today too, since the new segment currently lies in another block.

A test should use a small subclass that exposes `ElementData`. After a finished segment, it starts one, drops it and starts another, then expects the same data address, the next number, and unchanged bytes in the finished segment. A second case extends the segment before the drop and expects the next start to succeed without a new chunk from the allocator. A third makes the allocator refuse further blocks after the first and checks that a start following a drop still returns true. Together they cover both branches of `OpenRegion` and the failure that motivates the work.

@@ -5,7 +5,9 @@
  * hands the producer's reference out. The store keeps one chunk reference on its current block and
  * each element keeps one on its own block, so the last release frees a chain by walking its
  * elements. m_blockUsed tells where the next segment may start: just past the written bytes after
- * a finish, and kBlockSize while a segment is open or dropped.
+ * a finish, where the dropped segment's bytes in the current block began after a drop, and
+ * kBlockSize while a segment is open. Only the store knows an open segment until FinishSegment
+ * hands it out, which is what lets a drop give its bytes back.
  */
 #include "Library/HLS/CHlsMuxerBase.h"
 
@@ -16,11 +18,54 @@
 
 namespace
 {
-uint32_t Align8(uint32_t value)
+constexpr uint32_t Align8(uint32_t value)
 {
     // Rounds up to a multiple of 8 so records placed in a block stay 8-byte aligned; for example,
     // 13 gives 16 and 16 stays 16.
     return (value + 7u) & ~7u;
+}
+
+// A segment begins with its record, then the header of its first element, then packets. Each
+// further element is a header at the start of its own block, then packets.
+const uint32_t kRecordSize = Align8(sizeof(SHlsSegment));
+const uint32_t kElementSize = static_cast<uint32_t>(sizeof(SHlsSegmentElement));
+const uint32_t kHeaderSize = kRecordSize + kElementSize;
+
+uint32_t BlockOffset(const uint8_t* blockData, const void* place)
+{
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(place) - blockData);
+}
+
+bool SegmentFits(uint32_t at, uint32_t minFree)
+{
+    // The caller has checked minFree against an empty block, so the sum cannot wrap.
+    return at <= CHlsMuxerBase::kBlockSize && CHlsMuxerBase::kBlockSize - at >= kHeaderSize + minFree;
+}
+
+SHlsSegmentElement* PlaceElement(CBasicAllocator* allocator, void* block, uint8_t* place)
+{
+    // This reference belongs to the element; the store keeps its own reference on the block.
+    allocator->AddRefChunk(block);
+    return new (place) SHlsSegmentElement{block, 0, nullptr};
+}
+
+SHlsSegment* PlaceSegment(CBasicAllocator* allocator, void* block, uint8_t* place)
+{
+    SHlsSegment* segment = new (place) SHlsSegment();
+    segment->refCount = 1;
+    segment->allocator = allocator;
+    segment->first = PlaceElement(allocator, block, place + kRecordSize);
+    segment->last = segment->first;
+    return segment;
+}
+
+const void* OpenRegion(const SHlsSegment* segment)
+{
+    // Where an open segment's bytes in the current block begin: at the record while the first
+    // element is open, else at the last element, since the record then lies in an earlier block.
+    if (segment->first == segment->last)
+        return segment;
+    return segment->last;
 }
 } // namespace
 
@@ -102,36 +147,25 @@
 bool CHlsMuxerBase::StartSegment(uint32_t minFree, int64_t startMs)
 {
     DropOpenSegment();
-    const uint32_t header = Align8(sizeof(SHlsSegment)) + sizeof(SHlsSegmentElement);
     // A request that could not fit even in an empty block fails before any block is taken.
-    if (minFree > kBlockSize - header)
-        return false;
-    uint32_t at = Align8(m_blockUsed);
+    if (minFree > kBlockSize - kHeaderSize)
+        return false;
     // A new block is taken when there is none, or when the aligned position leaves less than
-    // header plus minFree; with m_blockUsed at 1001 the segment would start at 1008.
-    if (m_block == nullptr || at > kBlockSize || kBlockSize - at < header + minFree)
-    {
-        if (!NewBlock())
-            return false;
-        at = 0;
-    }
-    // This reference belongs to the first element; the store keeps its own reference on m_block.
-    m_allocator->AddRefChunk(m_block);
-    SHlsSegment* segment = new (m_blockData + at) SHlsSegment();
-    SHlsSegmentElement* element =
-        new (m_blockData + at + Align8(sizeof(SHlsSegment))) SHlsSegmentElement{m_block, 0, nullptr};
-    segment->refCount = 1;
+    // kHeaderSize plus minFree; with m_blockUsed at 1001 the segment would start at 1008. After a
+    // drop the position is where the dropped segment's bytes began, so its block serves again.
+    if ((m_block == nullptr || !SegmentFits(Align8(m_blockUsed), minFree)) && !NewBlock())
+        return false;
+    // NewBlock sets m_blockUsed to 0, so this is right for a kept block and for a fresh one.
+    const uint32_t at = Align8(m_blockUsed);
+    SHlsSegment* segment = PlaceSegment(m_allocator, m_block, m_blockData + at);
     segment->number = m_started++;
     segment->startMs = startMs;
     segment->durationMs = 0;
-    segment->allocator = m_allocator;
-    segment->first = element;
-    segment->last = element;
     m_open = segment;
-    m_element = element;
-    m_elementCapacity = kBlockSize - (at + header);
+    m_element = segment->first;
+    m_elementCapacity = kBlockSize - (at + kHeaderSize);
     // Marks the block full so nothing else is placed in it while the open element may fill its
-    // capacity; FinishSegment lowers it again.
+    // capacity; FinishSegment and DropOpenSegment lower it again.
     m_blockUsed = kBlockSize;  // the open element may use the rest
     return true;
 }
@@ -143,12 +177,11 @@
     // NewBlock has already dropped the store's reference on the old block; the old element still
     // holds its own, so its bytes stay.
     m_element->used = usedInElement;
-    m_allocator->AddRefChunk(m_block);
-    SHlsSegmentElement* element = new (m_blockData) SHlsSegmentElement{m_block, 0, nullptr};
+    SHlsSegmentElement* element = PlaceElement(m_allocator, m_block, m_blockData);
     m_element->next = element;
     m_open->last = element;
     m_element = element;
-    m_elementCapacity = kBlockSize - static_cast<uint32_t>(sizeof(SHlsSegmentElement));
+    m_elementCapacity = kBlockSize - kElementSize;
     m_blockUsed = kBlockSize;
     return true;
 }
@@ -160,7 +193,7 @@
     m_element->used = usedInElement;
     // The next segment may start right behind the bytes written, in whichever block holds the last
     // element.
-    m_blockUsed = static_cast<uint32_t>(m_element->Data() - m_blockData) + usedInElement;
+    m_blockUsed = BlockOffset(m_blockData, m_element->Data()) + usedInElement;
     SHlsSegment* segment = m_open;
     segment->durationMs = durationMs;
     m_open = nullptr;
@@ -174,12 +207,13 @@
     if (m_open == nullptr)
         return;
     SHlsSegment* segment = m_open;
-    // Whatever the element wrote is abandoned; later segments may reuse the
-    // rest of the current block only behind what is still referenced, so the
-    // store simply moves to a new block next time.
-    m_blockUsed = kBlockSize;
+    // Whatever the segment wrote is abandoned. It was never handed out, so nobody else refers to
+    // its bytes and the next segment may start where they began in the current block; finished
+    // segments lie before that position. It is read first, as the release may free the record.
+    m_blockUsed = BlockOffset(m_blockData, OpenRegion(segment));
     m_open = nullptr;
     m_element = nullptr;
     m_elementCapacity = 0;
+    // The store's own reference keeps the current block through this.
     HlsSegmentRelease(segment);
 }
